The code that picks a route request's operation is hard to follow. Two unrelated numberings meet in it: 51 is a consult call among the route request types but a transfer among the third-party request types, and the first numbering appears only as bare numbers. The rule that turns a third-party request type into an operation is also buried in trace formatting, so extending it safely is awkward. Please make both numberings explicit and let the third-party rule read on its own. The selected operations and the trace texts must stay exactly as they are.

Two functions here turn a number into a routing operation. `RouteOperationFromRequestType` switches on the route request type with the bare labels 32, 51 and 59. `SelectRouteOperation` looks at the call's original third-party request type, whose values do have names: `kConferenceCall` is 11, `kConsultationCall` is 13 and `kTransferCall` is 51.

The trap is the value 51. As a route request type it returns `kOpConsultCall`, while as a third-party request type it equals `kTransferCall` and yields `kOpBlindTransfer`. Both readings are correct, because the numberings are independent, but nothing in the code says so. Someone who sees `case 51:` next to a constant called `kTransferCall` with the same value could easily "fix" the switch by using that constant, and the result would compile and look consistent. I want names for the route request types and a comment on each group that states what 51 means there.

The second problem is the shape of the third-party rule. It is only three entries: conference and consultation give a consult call, and transfer gives a blind transfer. Today the first two share a branch, and a conditional expression inside the trace call then separates them again to choose between two nearly identical format strings. The last word of each trace text repeats the operation assigned a line or more further down. The variable `name` always holds "OriginalTPRequestType" and only feeds a `%s`. Adding or checking an entry means reading all of that formatting first.

I move the rule into a helper, `OperationFromTPRequestType`, which has one `case` per third-party request type and returns the operation it was given for any other type. It has the same form as the switch in `RouteOperationFromRequestType`, so the two mappings can be compared directly. `SelectRouteOperation` then makes a single assignment at that point and continues with the test for `kOpClassic`.

The trace goes into a small `TraceOpcode` next to `TraceNCT`. It takes the request id, the name of the request type and the name of the opcode, and it keeps the check of the trace switch, so nothing is formatted while NCT tracing is off. I considered a static table of type, names and operation with a loop over it. For three entries that needs a struct and a search, and it would differ in style from the existing switch, so I prefer the plain `case` labels.

The trace texts have to come out identical, since people may search trace logs for them. Take request id 901 and third-party type 13. The present code picks the second format string and prints "CSTARouteRequest(901) OriginalTPRequestType CSTA_CONSULTATION_CALL setting opcode = RC_OP_CONSULT_CALL", then sets `kOpConsultCall`. The new code passes "CSTA_CONSULTATION_CALL" and "RC_OP_CONSULT_CALL" into the shared format, prints the same line and returns `kOpConsultCall`. The cast of the id to `unsigned` stays, so a negative id is also printed as before.

Now take the value 51 on both sides. `RouteOperationFromRequestType(51)` returns `kOpConsultCall` today and still does, only through the label `kRouteRequestConsultCall`. A call whose third-party request type is 51 reaches the `kTransferCall` case, traces RC_OP_BLIND_TRANSFER and gets `kOpBlindTransfer`, which is what the present `else if` does. A third-party type of 0, or any value other than 11, 13 and 51, matches neither present branch and leaves `operation` alone. The `default` label returns the `operation` argument, so that case is preserved too.

Order matters in one respect. Just before the rule, a call may take over the request type of its consultation original call through `SetOriginalTPRequestType`. The type must therefore be read after that step. I read it in the argument of the helper call, which comes directly after the takeover, so an inherited type still decides the operation. I leave the takeover where it is: it modifies the call and depends on the time, and I want the new helper to depend only on the type and the operation, apart from its trace.

Operation 3 needs care as well. The contract of `SelectRouteOperation` is that third-party request types do not override it, and I add a comment saying so above `kOpFromRequestTypeOnly`. The helper does not enforce this itself, so its call has to stay in the place where the present rule runs. The constant for route request type 59 gets a neutral name, `kRouteRequestThirdOperation`, because the contract also calls it just the third operation.

Callers see no difference: both signatures stay, and the new names live in the unnamed namespace. The existing tests already expect 32, 51, 59 and 60 to give 1, 2, 3 and 0, which guards the renamed labels. For the third-party rule, tests should pin types 11, 13 and 51, plus one unlisted type that leaves the operation unchanged. Those calls need a consultation original call, a configured CTI server and, where the result is a consult call, an agent on the original call, since otherwise the later checks reduce the result to a classic route and hide the mapping.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// Route request types. They are a numbering of their own: 51 is a consult call here.
+constexpr int32_t kRouteRequestBlindTransfer = 32;
+constexpr int32_t kRouteRequestConsultCall = 51;
+constexpr int32_t kRouteRequestThirdOperation = 59;
+
+// Original third-party request types: 51 is a transfer here.
 constexpr int32_t kConferenceCall = 11;
 constexpr int32_t kConsultationCall = 13;
 constexpr int32_t kTransferCall = 51;
+
+// The operation that no third-party request type overrides.
 constexpr uint16_t kOpFromRequestTypeOnly = 3;
 // 100 ns units in 3000 ms.
 constexpr uint64_t kOriginalRequestWindow = 3000ull * 10000;
@@ -20,19 +28,44 @@
     return global != nullptr && global->GetTraceNCT() != 0;
 }
 
+// Traces the operation that the original third-party request type gives a request.
+void TraceOpcode(int32_t requestID, const char* typeName, const char* opcodeName) {
+    if (TraceNCT())
+        LNQTraceMessage("CSTARouteRequest(%u) OriginalTPRequestType %s setting opcode = %s",
+                        static_cast<unsigned>(requestID), typeName, opcodeName);
+}
+
 bool NoText(const char* text) {
     return text == nullptr || text[0] == 0;
+}
+
+// The operation the original third-party request type names: conference and consultation a consult call,
+// transfer a blind transfer; any other type leaves `operation` as it is.
+uint16_t OperationFromTPRequestType(int32_t type, uint16_t operation, int32_t requestID) {
+    switch (type) {
+        case kConferenceCall:
+            TraceOpcode(requestID, "CSTA_CONFERENCE_CALL", "RC_OP_CONSULT_CALL");
+            return kOpConsultCall;
+        case kConsultationCall:
+            TraceOpcode(requestID, "CSTA_CONSULTATION_CALL", "RC_OP_CONSULT_CALL");
+            return kOpConsultCall;
+        case kTransferCall:
+            TraceOpcode(requestID, "CSTA_TRANSFER_CALL", "RC_OP_BLIND_TRANSFER");
+            return kOpBlindTransfer;
+        default:
+            return operation;
+    }
 }
 
 }  // namespace
 
 uint16_t RouteOperationFromRequestType(int32_t requestType) {
     switch (requestType) {
-        case 32:
+        case kRouteRequestBlindTransfer:
             return kOpBlindTransfer;
-        case 51:
+        case kRouteRequestConsultCall:
             return kOpConsultCall;
-        case 59:
+        case kRouteRequestThirdOperation:
             return kOpFromRequestTypeOnly;
         default:
             return kOpClassic;
@@ -47,24 +80,7 @@
             original->GetOriginalTPRequestType() != 0 &&
             now <= original->GetOriginalTPRequestTime() + kOriginalRequestWindow)
             call->SetOriginalTPRequestType(original->GetOriginalTPRequestType());
-        const int32_t type = call->GetOriginalTPRequestType();
-        const char* name = "OriginalTPRequestType";
-        if (type == kConferenceCall || type == kConsultationCall) {
-            if (TraceNCT())
-                LNQTraceMessage(
-                    type == kConferenceCall
-                        ? "CSTARouteRequest(%u) %s CSTA_CONFERENCE_CALL setting opcode = RC_OP_CONSULT_CALL"
-                        : "CSTARouteRequest(%u) %s CSTA_CONSULTATION_CALL setting opcode = "
-                          "RC_OP_CONSULT_CALL",
-                    static_cast<unsigned>(requestID), name);
-            operation = kOpConsultCall;
-        } else if (type == kTransferCall) {
-            if (TraceNCT())
-                LNQTraceMessage(
-                    "CSTARouteRequest(%u) %s CSTA_TRANSFER_CALL setting opcode = RC_OP_BLIND_TRANSFER",
-                    static_cast<unsigned>(requestID), name);
-            operation = kOpBlindTransfer;
-        }
+        operation = OperationFromTPRequestType(call->GetOriginalTPRequestType(), operation, requestID);
     }
     if (operation == kOpClassic) return operation;
     if (call == nullptr) {
